The GameFileSystem tests say little about folders as opposed to files. Nothing checks that a folder exists without counting as a file, that a subfolder can be listed whatever the case of its name, or that creating a nested folder succeeds in the right place. Please cover these cases, including creation that must fail, so that a regression in save or data folder handling shows up.

The case-folding test ends by listing the root with fs.List("") and looking for one entry in the result. That shows List works for the root, but not for a folder reached through a name that has to be matched first. The lines there also read a file, yet they never ask how a folder answers Exists and IsFile. If IsFile returned true for "GameData\\System", those lines would still pass. With the new checks, Exists("gamedata\\SYSTEM") must be true, IsFile("GameData\\System") must be false, and List("GAMEDATA\\system") must be exactly Config.txt, spelled as it is on disk.

CreateFolder needs a test of its own, because its successful result has several parts that can go wrong separately. The header promises that changes land inside the root, that existing folders are matched without regard to case and that missing parts are taken as given. MakeFoldersBelow also makes the missing folders above the last one. So creating "SAVEDATA\\Slots\\One" beside an existing SaveData must give SaveData/Slots/One and no second top-level folder. The test checks the host path and then walks the root, where SaveData must be the only name. A second call for "SaveData\\Slots\\Two" covers the case where only the last folder is missing.

I check the disk directly first, because asking the engine alone could hide a folder made under the wrong spelling. After that I call fs.Refresh() and look the folders up in other cases, so "savedata\\slots\\ONE" is matched against fresh listings. The cached listings probably follow CreateFolder without that call, as they do for the engine's other changes, but the header does not say so for folders. I would rather not pin it here without checking the implementation.

Two failures belong with this. "..\\made" leaves the root, so creation must return false. "SaveData\\a.svd\\Sub" needs a folder where a regular file stands, so it must also return false, and a.svd must still hold "a" afterwards. I check only the return value and the file's bytes. Whether the second case counts as a refusal or as a failed operation is a detail of the confined walk, and the test does not need to depend on it.

The order in which List returns entries is not promised by its comment. For that reason I compare a whole list only where the folder has a single entry, and I use Exists for the two sibling folders. A missing folder is documented to list as empty, so "GameData\\missing" gets that check next to the other listing checks. The fixtures already in use are enough, and no new include is needed: the vector comparison relies on <vector>, and the directory walk uses std::filesystem in the same way as the neighbouring tests.

@@ -46,6 +46,12 @@
   EXPECT_EQ(bytes, "k=v");
   auto names = fs.List("");
   EXPECT_NE(std::find(names.begin(), names.end(), std::string("\x83\x5C")), names.end());
+  // A folder exists without being a file, and lists its entries as the disk spells them.
+  EXPECT_TRUE(fs.Exists("gamedata\\SYSTEM"));
+  EXPECT_FALSE(fs.IsFile("GameData\\System"));
+  EXPECT_EQ(fs.List("GAMEDATA\\system"), (std::vector<std::string>{"Config.txt"}));
+  EXPECT_FALSE(fs.Exists("GameData\\missing"));
+  EXPECT_TRUE(fs.List("GameData\\missing").empty());
 }
 
 // With the engine's folding installed, loose names match as archive names do: here a fold
@@ -111,6 +117,28 @@
   EXPECT_FALSE(fs.IsFile("SaveData\\c.svd"));
   fs.Refresh();
   EXPECT_TRUE(fs.IsFile("SaveData\\C.svd"));
+}
+
+// A new folder is made with the missing ones above it, inside the existing folders its name
+// matches without case; a name that leaves the root or runs through a file makes nothing.
+TEST(GameFileSystemTest, CreatesFoldersInsideTheOnesThatMatch) {
+  test::TempDir dir;
+  dir.Write("SaveData/a.svd", "a");
+  GameFileSystem fs(dir.path());
+  ASSERT_TRUE(fs.CreateFolder("SAVEDATA\\Slots\\One"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "SaveData/Slots/One"));
+  ASSERT_TRUE(fs.CreateFolder("SaveData\\Slots\\Two"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "SaveData/Slots/Two"));
+  // No second folder in the other case.
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "SaveData");
+  fs.Refresh();
+  EXPECT_TRUE(fs.Exists("savedata\\slots\\ONE"));
+  EXPECT_TRUE(fs.Exists("savedata\\slots\\TWO"));
+  EXPECT_FALSE(fs.IsFile("SaveData\\Slots\\One"));
+  EXPECT_TRUE(fs.List("SaveData\\Slots\\One").empty());
+  EXPECT_FALSE(fs.CreateFolder("..\\made"));
+  EXPECT_FALSE(fs.CreateFolder("SaveData\\a.svd\\Sub"));
+  EXPECT_EQ(dir.Read("SaveData/a.svd"), "a");
 }
 
 // A game folder may hold links (archives keep them): its files are read through them, but no
